Several ring buffer tests can hang or pass for the wrong reason. If an assertion fails while the background producer is blocked on the full buffer, the test never returns. The zero-capacity test also hangs if the blocking write wrongly waits. The consumer wait test signals without first making sure that the consumer is waiting, and its time limits barely tell a wake-up from a timeout. It also tries only the end signal. These regressions should show up as ordinary failures, and the consumer should be checked against both the end and the error signal.

The blocking tests run `enqueue` through `std::async` with `std::launch::async` and keep the result in `writing`. The destructor of such a future joins the thread. That is harmless while the test goes to plan, but a fatal gtest assertion returns from the test body at once. If the producer is still blocked at that point, the destructor waits for a write that nobody is going to release.

The test with 10 bytes and a capacity of 8 shows this. The producer writes eight bytes and waits for room for the last two. If `ASSERT_EQ(ring.size(), 8u)` failed, the body would return with the producer still waiting, `writing` would be destroyed before `ring`, and the join would not end. The failure message would be followed by a stuck binary, and the tests after it would not run. The test with 20 bytes has the same shape, with twelve bytes still to write.

The consumer test has a different weakness. It starts `wait_for_data(10s)` on another thread and calls `signal_end()` straight afterwards. The new thread may not have reached its wait by then, in which case it finds the flag already set and returns without ever being woken. The test then passes although the wake-up, which is the behaviour of interest, was not exercised.

The limits in that test do not help either. The consumer waits for up to 10s and the test waits for up to 10s on the future. Suppose `signal_end()` set its flag but woke nobody. The consumer would time out after about 10s, probably see the flag on its last look, and return true at about the moment the test gives up. Whether that fails depends on scheduling. With 30s inside and 10s outside, the same defect gives `std::future_status::timeout` at 10s, which is a clear failure. The early return then costs at most the rest of the 30s in the join, so this test needs no extra release.

For the producers I want a small scope guard, `ReleaseOnExit`, which holds references to the ring and the future. It is declared after the future, so it is destroyed first, while the producer can still be released. Its destructor signals the end and then drains the buffer until the future is ready. When the test has already called `get()`, `valid()` is false and the loop does not run, so a passing test pays only for one `signal_end()`, which is documented as idempotent.

I considered calling only `signal_end()` in the guard. That would cover a failed size assertion, but it would rely on the very signal that one of these tests is checking. Draining gives the producer a second way out, because a finite write completes once enough bytes are read. With 20 bytes and a capacity of 8, a few rounds are enough. If neither the signal nor a read could release a writer, the guard would still loop, but then both ways out of a full buffer would be broken at once. Turning the fatal assertions into `EXPECT` is no alternative, since a later `get()` would block in the same way.

The test for both signals carries the comment that the producer is blocked after the first eight bytes, but at that point it checks only that data has arrived. I add the 50ms check that the 10-byte test already uses, so the signal is sent to a producer that has demonstrably not returned. The check cannot fail on a slow machine, because twelve bytes have no room and nothing reads them.

The zero-capacity test states that a blocking write must not wait for room that can never come, yet it makes that call on the test's own thread. If the rule were broken, the call would simply not return. Moving it to a second thread with a 10s limit turns that into a failed assertion, and the guard's end signal releases the writer. The value expected is still 0, and the overwrite call still runs afterwards on the test thread.

In the consumer test I loop over the end and the error signal. The header promises that both wake every waiter and that `wait_for_data` returns true for either, so both belong under a test name that says the wait ends at a signal. Each round starts with `reset()`, because the flag from the first round would otherwise end the second wait at once. Before signalling, the test checks for 50ms that the consumer has not returned, and the closing `wait_for_data(0ms)` check now runs for both signals.

The cost is small: one more 50ms pause for each of the two signals in both the producer and the consumer test. The existing expectations on byte counts and return values stay as strict as they are, and everything expected of the buffer follows from its documented contract, so the buffer itself needs no change.

@@ -29,6 +29,28 @@
   out.resize(ring.dequeue(out.data(), out.size()));
   return out;
 }
+
+// Lets a producer on another thread finish when the test is left early. A
+// failed assertion returns at once, and the destructor of the producer's
+// future would then join a thread that is still blocked on a full buffer.
+// Declare it after the future, so that it is destroyed first. It both ends
+// the stream and makes room, so that one broken way out does not hang the run.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit(AudioRingBuffer& ring, std::future<std::size_t>& writing) : ring_(ring), writing_(writing) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() {
+    ring_.signal_end();
+    while (writing_.valid() && writing_.wait_for(10ms) != std::future_status::ready) {
+      drain(ring_);
+    }
+  }
+
+ private:
+  AudioRingBuffer& ring_;
+  std::future<std::size_t>& writing_;
+};
 
 TEST(AudioRingBuffer, WritesAndReadsAcrossTheEndOfTheStorageKeepTheirOrder) {
   AudioRingBuffer ring(8);
@@ -72,6 +94,7 @@
   AudioRingBuffer ring(8);
   const auto data = bytes_from(1, 10);
   auto writing = std::async(std::launch::async, [&] { return ring.enqueue(data.data(), data.size(), false); });
+  const ReleaseOnExit release(ring, writing);
   // The first eight go in at once, then the producer blocks for the last two.
   ASSERT_TRUE(ring.wait_for_data(10s));
   ASSERT_EQ(ring.size(), 8u);
@@ -89,7 +112,9 @@
     AudioRingBuffer ring(8);
     const auto data = bytes_from(1, 20);
     auto writing = std::async(std::launch::async, [&] { return ring.enqueue(data.data(), data.size(), false); });
+    const ReleaseOnExit release(ring, writing);
     ASSERT_TRUE(ring.wait_for_data(10s));  // eight in at once, then blocked
+    EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout);
     if (error) {
       ring.signal_error("synthesis failed");
     } else {
@@ -119,11 +144,22 @@
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(ring.wait_for_data(50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
-  auto waiting = std::async(std::launch::async, [&] { return ring.wait_for_data(10s); });
-  ring.signal_end();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
-  EXPECT_TRUE(ring.wait_for_data(0ms));
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(error ? "error" : "end");
+    ring.reset();
+    // The consumer's own timeout is far beyond the test's, so that only a
+    // wake-up by the signal can end the wait in time.
+    auto waiting = std::async(std::launch::async, [&] { return ring.wait_for_data(30s); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    if (error) {
+      ring.signal_error("synthesis failed");
+    } else {
+      ring.signal_end();
+    }
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(ring.wait_for_data(0ms));
+  }
 }
 
 TEST(AudioRingBuffer, ResetClearsTheContentTheSignalsAndTheMessage) {
@@ -145,7 +181,12 @@
 TEST(AudioRingBuffer, ABufferWithoutStorageTakesNothing) {
   AudioRingBuffer ring(0);
   const auto data = bytes_from(1, 4);
-  EXPECT_EQ(ring.enqueue(data.data(), data.size(), false), 0u);
+  // On its own thread, so that a write that did wait fails the test instead
+  // of hanging it.
+  auto writing = std::async(std::launch::async, [&] { return ring.enqueue(data.data(), data.size(), false); });
+  const ReleaseOnExit release(ring, writing);
+  ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(writing.get(), 0u);
   EXPECT_EQ(ring.enqueue(data.data(), data.size(), true), 0u);
   EXPECT_EQ(ring.size(), 0u);
 }
